The staggered switch-over test checks cylinders 2 to 4 only just after each interval's end, so a display that moves one to gas too early within its interval still passes. The test should also fail when a cylinder stops waiting before its interval is over.

MovesCylindersTwoToFourToGasOneIntervalApart ticks the panel at start + second + 1, start + 2 * second + 1 and start + 3 * second + 1. Each of those moments lies one tick past an interval's end, so the test bounds each move tightly from above. From below, the bound is almost a whole interval loose: cylinder 3 is known to show "0.00" at start + second + 1, and the next look at it comes at start + 2 * second + 1. The petrol time of a waiting cylinder is compared only for cylinder 3, before the clock moves on.

Take a display that moves cylinder 2 at start + second / 2. With the present ticks, gas(2) is "0.00" at the switch and equals gas_time(2) at start + second + 1, so the test passes. With an additional tick at start + second - 1, that display already shows gas_time(2) where "0.00" is expected, and the test fails. A correct display still shows "0.00" there. The same holds for cylinder 3 at start + 2 * second - 1 and for cylinder 4 at start + 3 * second - 1.

I put the check into a fixture method, expect_waiting, because the three moments need the same expectations with a different last cylinder on gas. It runs the tick, requires Staggered to be still running, and compares all four cylinders: those up to last show their gas times, while the later ones show zero and keep their petrol times. The running check matters most before cylinder 4 moves, because a display that ends early would show every gas time. I leave the existing ticks and expectations as they are, since they hold the upper bound.

I stay one tick away from the exact end of an interval. The present test steps past that moment on purpose, and I do not want to fix a rule for the boundary itself here. The switch time stays at setting 3, which is 1 s, so start + second - 1 falls inside the first interval. The panel's own code needs no change, because staggered_display_t is declared to show cylinder 2 from now + d, cylinder 3 from now + 2d and cylinder 4 from now + 3d.

@@ -42,6 +42,18 @@
         live_tick();
     }
 
+    // One tick on gas at a moment when the next cylinder still waits: cylinders 1 to last show
+    // their gas times, the later ones show zero and keep their petrol times.
+    void expect_waiting(int last, panel_ticks_t at) {
+        tick_on(true, at);
+        EXPECT_TRUE(down().Staggered.running()) << "after cylinder " << last;
+        for (int n = 1; n <= last; ++n) EXPECT_EQ(gas(n), gas_time(n)) << n;
+        for (int n = last + 1; n <= 4; ++n) {
+            EXPECT_EQ(gas(n), "0.00") << n;
+            EXPECT_EQ(petrol(n), injection_time_text(injection_time(n, true))) << n;
+        }
+    }
+
     panel_ticks_t now = 1000 * panel_ticks_per_second;
     static constexpr panel_ticks_t second = panel_ticks_per_second;
 };
@@ -58,14 +70,18 @@
     for (int n = 2; n <= 4; ++n) EXPECT_EQ(gas(n), "0.00") << n;
     EXPECT_EQ(petrol(3), injection_time_text(injection_time(3, true)));
 
+    // One tick before the end of each interval, the next cylinder has not moved yet.
+    expect_waiting(1, start + second - 1);
     // One second plus one tick after the switch, cylinder 2 follows. The extra tick moves the
     // clock past the interval's end.
     tick_on(true, start + second + 1);
     EXPECT_EQ(gas(2), gas_time(2));
     EXPECT_EQ(gas(3), "0.00");
+    expect_waiting(2, start + 2 * second - 1);
     tick_on(true, start + 2 * second + 1);
     EXPECT_EQ(gas(3), gas_time(3));
     EXPECT_EQ(gas(4), "0.00");
+    expect_waiting(3, start + 3 * second - 1);
     tick_on(true, start + 3 * second + 1);
     EXPECT_EQ(gas(4), gas_time(4));
     // The display stops running once cylinder 4 has switched.
